An array's externals map can send an external of its elements to a member of the enclosing model under another name, but only to a direct member. If the map names something inside a sub-model, such as `Rig.T`, the external stays unbound. Let a mapped name be a dotted path that leads through the enclosing model's members, including the object a virtual currently holds and the target of one of the model's own externals. Links must stay correct when a virtual's object on the path is replaced. Names that bind today must bind as before.

`ExternalLink()` climbs to the enclosing model, lets arrays on the way rename the external, and then makes one call, `enclosing->FindProperty(name)`. That lookup compares the whole name with the properties registered on the model. A mapped name such as `Rig.T` is therefore treated as the name of one member, which normally does not exist, and the external ends up null. Short of binding the external explicitly with `Bind`, the only way round it is to republish the inner variable on the enclosing model, which adds a member merely to satisfy the lookup.

I want to resolve the path at that final lookup and leave the climb alone. Splitting names inside `FindProperty` would be more general, but it would change lookups for every container, and I only need this for externals. A file-local `FindMember` is enough. It tries the whole name first, so a member found today is still the one found, even if its name happens to contain a dot. Only when that lookup fails and the name has a dot does it take the first segment from the model and descend.

Two kinds of member need help on the way down. A virtual is a wrapper that owns the real object, so the path has to continue in `VirtualLink()`, not among the wrapper's own properties. An external of the enclosing model stands for its target, as the existing chained case already says, so the path continues in that target. If the virtual has no object or the external has no target, the step yields null and the link is unbound, which is how a missing member already reads.

The harder part is `m_link`. Today any non-null result is stored and returned on all later calls. That is reasonable for a direct member, but a path through a virtual leads to something inside an object that `Replace` deletes, and a stored pointer would then dangle. Elements of an array can go away in a similar way when its set changes. So `StepInto` clears a `lasting` flag whenever the path crosses a virtual, an array or an external, and the link is stored only while that flag is true. A path through plain sub-models is still stored. Comparing `zeb::StructureGeneration()` would allow caching in the other cases too, but the external would need somewhere to remember the count, and a repeated lookup is a modest price for these few links.

Chaining needs the same care. If the member found is itself an external whose link was not stored, storing it here would bring the stale pointer back one level down. After asking the chained external I therefore check its `m_link`, and when it is null I do not store the result either. For a chain of plain names the chained external stores its link as it does now, so this one does too.

There is one trap in descending: an external found below the first segment. Following it could take two array maps round in a circle, each naming an external inside the other array, and the recursion would never end. `FindMember` answers null for such an external. An external in the first segment is safe, because it belongs to the enclosing model and is resolved from further up the tree, so each recursive call moves towards the root.

Take a map that sends `T` to `Rig.T`, where `Rig` is a plain sub-model with a member `T`. Now `FindProperty("Rig.T")` returns null and so does `ExternalLink()`. With the change, `Rig` is found, then its `T`, and that object is returned and stored. If `Unit` is a virtual and the map says `Unit.T`, the present result is again null, while the new one is the `T` of the object `Unit` holds. After `Replace`, the next call returns the `T` of the new object.

Tests should cover a path through a plain sub-model, one through a virtual before and after `Replace`, and one through an external of the enclosing model. I would also pin down a chained external whose own link crosses a virtual, a path with an unknown segment answering null, and a plain mapped name still binding to the direct member.

@@ -1,6 +1,9 @@
 #include "zebexp/links.h"
 
 #include "zebexp/equations.h"
+
+#include <cstring>
+#include <string>
 
 RK_ExternalBase::RK_ExternalBase(RK_Containable* link) : RK_Type(Kind::Real), m_link(link) {
     MarkExternalLink();
@@ -15,6 +18,47 @@
     return *this; // a binding belongs to the object's place in the tree, not to its value
 }
 
+namespace {
+
+// The object in which a path goes on after `member`: what an external is bound to, what a virtual
+// holds, else the member itself; null when there is none. Clears `lasting` when that object or
+// its members may be replaced while the model stands.
+RK_Containable* StepInto(RK_Containable* member, bool& lasting) {
+    if (const auto* external = dynamic_cast<const RK_ExternalBase*>(member)) {
+        lasting = false;
+        member = external->ExternalLink();
+    }
+    if (const auto* wrapper = dynamic_cast<const RK_VirtualBase*>(member)) {
+        lasting = false;
+        return wrapper->VirtualLink();
+    }
+    const auto* type = dynamic_cast<const RK_Type*>(member);
+    if (type && type->IsAnArray()) lasting = false;
+    return member;
+}
+
+// The member of `model` that `path` names: a direct member, or one inside its members, the names
+// joined by dots ("Rig.T"). A member registered under the whole name comes first.
+RK_Containable* FindMember(const RK_Containable& model, const char* path, bool& lasting) {
+    RK_Containable* found = model.FindProperty(path);
+    const char* dot = std::strchr(path, '.');
+    if (found || !dot) return found;
+    found = model.FindProperty(std::string(path, dot).c_str());
+    while (found && dot) {
+        const RK_Containable* inside = StepInto(found, lasting);
+        if (!inside) return nullptr;
+        const char* first = dot + 1;
+        dot = std::strchr(first, '.');
+        const std::string name = dot ? std::string(first, dot) : std::string(first);
+        found = inside->FindProperty(name.c_str());
+        // Following an external below the model could lead two maps round in a circle.
+        if (found && found->IsExternalLink()) return nullptr;
+    }
+    return found;
+}
+
+} // namespace
+
 RK_Type* RK_ExternalBase::AddProperty(RK_Containable* owner, const char* name,
                                       const char* description, RK_Direction direction, bool flag) {
     return RK_Type::AddProperty(owner, name, description, direction, flag);
@@ -23,7 +67,8 @@
 RK_Containable* RK_ExternalBase::ExternalLink() const {
     if (m_link) return m_link;
     // The enclosing model is the holder's owner, past the array the holder is an element of or
-    // the virtual that holds it; an array may map the external to a member of another name.
+    // the virtual that holds it; an array may map the external to a member of another name, or by
+    // a dotted path to one inside the enclosing model's members.
     const RK_Containable* holder = Owner();
     if (!holder) return nullptr;
     const char* name = Name();
@@ -37,12 +82,17 @@
         enclosing = enclosing->Owner();
     }
     if (!enclosing) return nullptr;
-    RK_Containable* found = enclosing->FindProperty(name);
+    bool lasting = true;
+    RK_Containable* found = FindMember(*enclosing, name, lasting);
     // An external of the enclosing model stands for that model's own link.
-    if (const auto* chained = dynamic_cast<const RK_ExternalBase*>(found))
+    if (const auto* chained = dynamic_cast<const RK_ExternalBase*>(found)) {
         found = chained->ExternalLink();
-    m_link = found;
-    return m_link;
+        // A link the chained external does not keep must not be kept here either.
+        if (!chained->m_link) lasting = false;
+    }
+    // A link through a replaceable object is looked up again at every call.
+    if (lasting) m_link = found;
+    return found;
 }
 
 // The wrapper derived from this base initialises the string-parameter attributes once its own
